When zelk_vers_match resumes after a literal match, it picks its place through a chain of nested conditionals that yields bare positions in the table of language passes. The resume rule should be readable directly in terms of languages, with matching results unchanged, so the order can be checked at a glance.

The literal search goes through the passes table in the order C, C++, Java. To resume, the present code reads the language of previous into after, turns it into a start index with three nested conditionals, and runs an index loop bounded by a literal 3. The reader has to map 0, 1, 2 and 3 back to rows of the table, and the comment above has to explain what a start of 2 or 3 means. The order of the languages is therefore stated twice, once in the table and once in the conditional chain, and nothing ties the two together.

The zelk_lang_ enumerators are 1, 2 and 4, so they already rise in pass order. A pass is still to be tried exactly when its language is greater than after, which lets a range-based for over passes skip the finished ones with one comparison. A switch that computes start would be easier to read than the conditionals, but it would keep the second copy of the order. Since the comparison depends on the enumerator values, I state that with a static_assert next to it, so that renumbering them out of order fails at compile time.

With no previous match, after is 0: today start is 0, and under the new condition no language is at or below 0, so all three passes remain candidates. After a C++ literal, after is 2: today start is 2, which leaves the Java row, and the new condition skips 1 and 2 and leaves 4. After a Java literal, start is 3 and the loop does not run, while the new loop skips every row. Both leave found null, so the code goes on to the block that follows.

The mask test stays as it is. The old loop header also stopped once found was set, so the new loop needs an explicit break after the inner search; without it, a later language could overwrite an earlier match. A test should pin this down with the same literal text in all three languages, passing each result back in and expecting C, C++, Java and then null. Existing tests already call zelk_vers_match in that resuming style.

@@ -317,23 +317,25 @@
   bool from_literal = previous == nullptr || is_literal(previous);
   if (head->htab != nullptr && from_literal) {
     // Finalising leaves at most one literal per text and language, so resuming by language skips
-    // nothing: after a C++ literal the start is 2 and only Java is left; after a Java literal it
-    // is 3 and the loop does not run.
+    // nothing: after a C++ literal only Java is left; after a Java literal every pass is skipped.
     uint32_t after = previous != nullptr ? zelk_vers_language(previous) : 0;
     struct {
       uint32_t language;
       const char *form;
     } const passes[] = {{zelk_lang_c, c_form}, {zelk_lang_cplus, cplus}, {zelk_lang_java, java}};
-    // A previous literal of one language resumes with the next language.
-    size_t start = after == 0 ? 0 : after == zelk_lang_c ? 1 : after == zelk_lang_cplus ? 2 : 3;
-    for (size_t i = start; i < 3 && found == nullptr; ++i) {
-      if ((head->mask & passes[i].language) == 0)
+    // The language values rise in the order of the passes, so a previous literal of one language
+    // resumes with the next language; without a previous match, after is below them all.
+    static_assert(zelk_lang_c < zelk_lang_cplus && zelk_lang_cplus < zelk_lang_java);
+    for (const auto &pass : passes) {
+      if (pass.language <= after || (head->mask & pass.language) == 0)
         continue;
-      for (zelk_vers_pattern *e = find_literal(head, passes[i].form); e != nullptr; e = same_text_next(e))
-        if (zelk_vers_language(e) == passes[i].language) {
+      for (zelk_vers_pattern *e = find_literal(head, pass.form); e != nullptr; e = same_text_next(e))
+        if (zelk_vers_language(e) == pass.language) {
           found = e;
           break;
         }
+      if (found != nullptr)
+        break;
     }
   }
   if (found == nullptr) {
